The programs for printing, editing and viewing always get the file name after the arguments from the library setting, and the printer name after that. A print command that wants the printer as an option before the file, such as `lp -dprinter file`, therefore cannot be configured without a wrapper script. Let the settings mark the places themselves: %f stands for the file and %p for the printer, also inside a longer argument. An argument with %p is left out when there is no printer. Settings without these marks must start the same command as today.

`runProgram` splits the library setting into words, pushes the native path of the file behind them, and then pushes the printer if one is given. The order is therefore fixed as program, configured arguments, file, printer. That suits a program whose last two arguments are the file and the printer, but many command line tools take the printer as an option. `lp` reads any bare word as another file to print, so the printer name at the end is wrong for it.

The setting has no means to change this, because nothing in its text refers to the file or the printer. With PRINT set to `lp -d%p %f`, the file `/tmp/a.txt` and the printer `Laser`, the present lines build the arguments `lp`, `-d%p`, `%f`, `/tmp/a.txt`, `Laser`. With marks that are filled in, the same setting gives `lp`, `-dLaser`, `/tmp/a.txt`, which is the command the user means.

I could add a separate setting that selects the argument order, but it would cover only the orders I think of, and a joined option such as `-dLaser` would still need special treatment. Marks in the existing text cover both cases. The replacement has to happen after `platform::SplitCommandLine`, not before it. Each word then stays one argument even if the file name contains a blank, so the present rule survives that names never become command text.

Both marks must be filled in a single pass over the word. If I replaced %f first and then searched the result for %p, a file called `50%page.txt` would have part of its own name replaced by the printer. `FillWord` therefore reads only the configured word and copies the inserted values without looking at them again. A percent sign followed by any other character is copied as it stands. The first word is exempt, because it names the program to start and not an argument.

A missing printer needs a rule. `edit` and `view` pass a null pointer, and `print` may receive an empty string, which today simply adds no argument. Filling %p with nothing would leave a bare `-d`, and that option would then probably swallow the file name as its value. I therefore leave out the whole argument that contains %p, so `lp -d%p %f` without a printer becomes `lp` and `/tmp/a.txt`. This works only if the option and the mark are written as one word, which is why the comment in `print` shows the joined form.

The old order remains the fallback for each value separately. If no argument that is kept has %f, the file is appended, and if none has %p, a printer that is not empty is appended after it. `lp -d%p` alone is thus already enough to get `lp -dLaser /tmp/a.txt`. The file counts as placed only when its argument is really kept. If one word holds both marks and is dropped for want of a printer, the file still arrives at the end and the program is not started without it.

For a setting without marks, such as `show -x`, the loop copies `-x` unchanged and both fallbacks apply. The present lines and the new ones then both give `show`, `-x`, file and printer. The one visible difference for existing settings concerns an argument that already contains a literal %f or %p, which is now taken as a mark. I accept that, since such text has hardly any other use in a command that opens or prints a file. The return values are not affected: a missing or blank setting still gives 1, and the result of `run.start` is passed on as before.

A test can point the PRINT setting at a small script that writes its arguments to a file, one per line. It should pin down the joined option with and without a printer, a setting without marks, a file name with a blank, and a file name that itself contains %p. A further case is a word with both marks and no printer, where the file has to appear as the last argument.

@@ -4,7 +4,7 @@
  * pieces and store them through takePath, which splits again so that parts and path agree. File
  * operations convert the path with UxNativePath just before the system call and leave the stored
  * spelling alone. Printing, editing and viewing run a program named by a library setting through
- * UxExecute.
+ * UxExecute; the marks %f and %p in such a setting give the places of the file and the printer.
  */
 #include "base/UxFilename.h"
 
@@ -54,6 +54,23 @@
     void operator()(char* p) const { delete[] p; }
 };
 using Setting = std::unique_ptr<char[], SettingDeleter>;
+
+// One word of a program setting with the file for %f and the printer for %p. A single pass: a
+// mark inside the inserted names is not replaced again. Any other '%' stays as it is.
+std::string FillWord(const std::string& word, const std::string& file, const std::string& printer)
+{
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (mark == 'f' || mark == 'p') {
+            filled += mark == 'f' ? file : printer;
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -350,14 +367,31 @@
     Setting program{GetLibrarySetting(key)};
     if (!program)
         return 1;
-    // The setting names the program and its fixed arguments; the file and the printer are
-    // single arguments of their own, never parts of a command text.
-    std::vector<std::string> words = platform::SplitCommandLine(program.get());
-    if (words.empty())
+    // The setting names the program and its arguments. It is split before the marks are filled
+    // in, so the names of the file and the printer are never split or read as command text.
+    const std::vector<std::string> configured = platform::SplitCommandLine(program.get());
+    if (configured.empty())
         return 1;
-    words.push_back(UxNativePath(*this));
-    if (printer && *printer)
-        words.emplace_back(printer);
+    const std::string file = UxNativePath(*this);
+    const std::string device = printer ? printer : "";
+    bool filePlaced = false;
+    bool printerPlaced = false;
+    std::vector<std::string> words{configured.front()};
+    for (size_t i = 1; i < configured.size(); ++i) {
+        const bool takesFile = configured[i].find("%f") != std::string::npos;
+        const bool takesPrinter = configured[i].find("%p") != std::string::npos;
+        // Without a printer its whole argument goes, so that no option stays without a value.
+        if (takesPrinter && device.empty())
+            continue;
+        words.push_back(FillWord(configured[i], file, device));
+        filePlaced = filePlaced || takesFile;
+        printerPlaced = printerPlaced || takesPrinter;
+    }
+    // What the setting does not place follows at the end, the file before the printer.
+    if (!filePlaced)
+        words.push_back(file);
+    if (!printerPlaced && !device.empty())
+        words.push_back(device);
     // The pointers refer to the strings in words, so words must stay unchanged and alive until
     // start returns. The closing null ends the list for UxExecute.
     std::vector<const char*> argv;
@@ -370,6 +404,7 @@
 
 int UxFilename::print(const CString& printer)
 {
+    // Option and mark belong in one word, as in "lp -d%p %f": without a printer both are left out.
     return runProgram("PRINT", printer);
 }
 
